The About box tests say too little about which system information tool the button starts. The only successful case registers a shared folder and no path for the tool itself, although the test's name speaks of the registered tool. The failure cases check the message but not what the program tried to start. Please cover a tool named by its own key, that tool's precedence over the shared folder, a registered path too long to read, failed starts from either place, and a search repeated after a failed one. A lookup that picks the wrong program should then fail a test.

The weakness shows first in systemInfoStartsTheRegisteredTool. It stores only the shared tools' location, puts one file into the fake file list and expects that file to start. Its own comment says that no tool path is registered, so the test exercises the fallback and not the case its name promises. A lookup that ignored kSystemInfoToolKey completely would still pass it.

The failure cases have a matching gap. everyFailureShowsTheOneMessage compares the message texts, the icon and the buttons, but it never reads system.started. The row with a registered tool that does not start expects the same as the row with an empty registry, so the test cannot tell a refused start from a start that was never attempted. The comment on the value without data says that it must not count as an empty path to start, and no check states that directly.

The contract I want to pin is the one startSystemInfoTool documents: the program named by the tool's own key comes first, the second look-up is then never tried, and otherwise the program file in the shared folder is used. FakeSystemInfo already records what is needed, because openedKeys holds every key asked for, found or not, and started holds every program asked to start. No support code has to change.

I turn the successful test into a table and keep its name, since the name becomes accurate once a registered path is among the rows. The columns are the tool path, with an empty text for none, whether the shared folder exists, the programs expected to start and the keys expected to be opened. The present case stays as the row with only the shared folder. The body still presses Alt+S from cmdOK, so the access key check survives in each row.

Take the row where both tools are registered. Today no successful case sets this up, so a lookup that preferred the shared folder would go unnoticed. In the new row started must be exactly C:\Tools\msinfo32.exe and openedKeys must be exactly kSystemInfoToolKey. A lookup that preferred the shared folder gives C:\Shared\MSINFO32.EXE instead and fails on the first comparison. One that opens the second key needlessly, but starts the right program, fails on the second comparison.

The keys column matters for the fallback as well. With only the shared folder registered, the expected list is kSystemInfoToolKey followed by kSharedToolsLocationKey. That shows the tool's own key is consulted first even when it is absent, which the started program alone cannot show.

The last row of that table covers the buffer limit. The registered path has kRegistryValueBufferSize characters, which is 1024, and setText stores a terminating zero byte after them, so the value holds 1025 bytes. A value that does not fit the buffer counts as not found, so the lookup must go on to the shared folder. I put the long path into the fake file list too, which leaves its length as the only reason to pass it over.

For the failures I add a started column to the existing table. The rows with no key, with no program file in the shared folder and with a value without data expect an empty list. The row with a registered tool that does not start expects that one path. For the value without data, a lookup that passed an empty path to startProgram and then showed the message would satisfy the present checks. It would leave a list with one empty text, and the new comparison rejects that.

Two failure rows are new. In one, the shared folder's tool is found but does not start, so started holds C:\Shared\MSINFO32.EXE and the message appears once. In the other, both tools are in place and startSucceeds is false. There I expect only the registered path in started, because the documented lookup does not try the shared folder once the tool's own key names a program. Falling back at that point might look helpful, but it would be a different contract, and a test is the wrong place to introduce it.

I do not add the opened keys to the failure table. For a value without data, the lookup's documentation does not say clearly whether the shared tools' key is still asked for. An expectation there would be a guess about the implementation. The list of started programs is the observable result that matters in those rows, and it is the same either way.

The repeated search gets a test of its own, eachPressSearchesAgain. It opens the box on an empty registry, checks that openedKeys is still empty, and presses the button, which gives the one message. Then it registers the shared folder while the box is open and presses again. Now C:\Shared\MSINFO32.EXE must have started, and the message list must still hold one entry. This fits the introductory comment, which says that the press triggers the search. A lookup made when the box loads, or a remembered failure, would break it. I stop after the second press, because a third would depend on what the dialog does after a successful start, and that is a separate question.

Three small helpers keep this readable. registerTool writes the path under the tool's own key and lists the file, and installSharedTool does the same for the shared folder. Listing the file in registerTool makes the failing start the only cause of failure in the existing row, where the present lines register a path whose file does not exist in the fake. The helper toTexts turns the recorded strings into a QStringList.

That conversion is deliberate. The table columns need a type that Qt Test can carry in its test data, and QStringList is one without further registration, while a std::vector of std::string may need a metatype declaration depending on the Qt version. The alternative is to compute the expected vectors in the body from the row number, as the failure switch does for its set-up. That would move the expectations away from the row names, and a reader would have to match the two by hand.

The checks keep their strictness. The messages are still compared as a whole list, the wait for the delayed Alt+S click still uses QTRY_COMPARE, and messages.shown must still be empty after a successful start. The opened keys are compared only after that wait, when the search has already happened. The introductory comment also needs to mention the registry keys, since the tests now read those back too.

@@ -2,8 +2,8 @@
  * Drives the About box through the main window's menu action, as a user would, and checks its
  * texts and size, the ways to close it, and its system information button. The application runs on
  * fake services, so a test decides what the registry and the file system hold and then reads back
- * the messages shown and the programs started. The lookup cases must be set up before the button
- * is pressed, since the press is what triggers the search.
+ * the messages shown, the registry keys asked for and the programs started. A lookup case must be
+ * set up before the button is pressed, since each press is what triggers a search.
  */
 #include <QtTest>
 
@@ -35,6 +35,33 @@
         static const QString text =
             QStringLiteral("System Information Is Unavailable At This Time");
         return text;
+    }
+
+    // The tool its own registry key names, and the one in the shared folder.
+    static constexpr const char* kRegisteredTool = "C:\\Tools\\msinfo32.exe";
+    static constexpr const char* kSharedTool = "C:\\Shared\\MSINFO32.EXE";
+
+    // Names the program in the tool's own key and puts its file in place.
+    static void registerTool(testing::FakeSystemInfo& system,
+                             const std::string& path = kRegisteredTool) {
+        system.setText(kSystemInfoToolKey, kSystemInfoToolPathValue, path);
+        system.files.insert(path);
+    }
+
+    // Registers the shared folder and puts the program file into it: "C:\Shared" joined with
+    // "\MSINFO32.EXE" gives the file listed.
+    static void installSharedTool(testing::FakeSystemInfo& system) {
+        system.setText(kSharedToolsLocationKey, kSharedToolsLocationValue, "C:\\Shared");
+        system.files.insert(kSharedTool);
+    }
+
+    // What the fake recorded, in the type the test tables hold.
+    static QStringList toTexts(const std::vector<std::string>& values) {
+        QStringList texts;
+        for (const std::string& value : values) {
+            texts << QString::fromStdString(value);
+        }
+        return texts;
     }
 
   private Q_SLOTS:
@@ -102,20 +129,26 @@
 
     void everyFailureShowsTheOneMessage_data() {
         QTest::addColumn<int>("setUp");
-        QTest::newRow("no key") << 0;
-        QTest::newRow("registered tool does not start") << 1;
-        QTest::newRow("no program file in the shared folder") << 2;
-        QTest::newRow("value without data") << 3;
+        QTest::addColumn<QStringList>("started");
+        const QStringList none;
+        const QStringList registered{kRegisteredTool};
+        const QStringList shared{kSharedTool};
+        QTest::newRow("no key") << 0 << none;
+        QTest::newRow("registered tool does not start") << 1 << registered;
+        QTest::newRow("no program file in the shared folder") << 2 << none;
+        QTest::newRow("value without data") << 3 << none;
+        QTest::newRow("shared folder's tool does not start") << 4 << shared;
+        QTest::newRow("registered tool does not start beside a shared one") << 5 << registered;
     }
     void everyFailureShowsTheOneMessage() {
         QFETCH(int, setUp);
+        QFETCH(QStringList, started);
         testing::TestApp app;
         testing::FakeSystemInfo& system = app.systemInfo;
         switch (setUp) {
             case 1:
                 // The tool's path is registered, but the start itself is made to fail.
-                system.setText(kSystemInfoToolKey, kSystemInfoToolPathValue,
-                               "C:\\Tools\\msinfo32.exe");
+                registerTool(system);
                 system.startSucceeds = false;
                 break;
             case 2:
@@ -128,6 +161,17 @@
                 // failure and not as an empty path to start.
                 system.setValue(kSystemInfoToolKey, kSystemInfoToolPathValue,
                                 {RegistryType::Text, {}});
+                break;
+            case 4:
+                // The fallback finds its program file, but the start is made to fail.
+                installSharedTool(system);
+                system.startSucceeds = false;
+                break;
+            case 5:
+                // A registered tool that does not start is not replaced by the shared one.
+                registerTool(system);
+                installSharedTool(system);
+                system.startSucceeds = false;
                 break;
             // Row 0 leaves the fake registry empty.
             default:
@@ -140,23 +184,65 @@
         QCOMPARE(app.messages.texts(), QStringList{unavailable()});
         QCOMPARE(app.messages.shown[0].icon, MessageIcon::None);
         QCOMPARE(app.messages.shown[0].buttons, MessageButtons::Ok);
+        // The message alone does not tell a start that failed from one never tried.
+        QCOMPARE(toTexts(system.started), started);
         QVERIFY(box.isVisible());
     }
 
+    void systemInfoStartsTheRegisteredTool_data() {
+        QTest::addColumn<QString>("toolPath");  // empty: not registered
+        QTest::addColumn<bool>("sharedFolder");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("keys");
+        const QString tool(kRegisteredTool);
+        // With its terminating zero byte this path is one byte longer than the buffer.
+        const QString tooLong =
+            QString::fromStdString(std::string(kRegistryValueBufferSize, 'x'));
+        const QStringList registered{kRegisteredTool};
+        const QStringList shared{kSharedTool};
+        const QStringList firstKey{kSystemInfoToolKey};
+        const QStringList bothKeys{kSystemInfoToolKey, kSharedToolsLocationKey};
+        QTest::newRow("tool's own key") << tool << false << registered << firstKey;
+        QTest::newRow("shared folder") << QString() << true << shared << bothKeys;
+        QTest::newRow("own key before shared folder") << tool << true << registered << firstKey;
+        QTest::newRow("path too long to read") << tooLong << true << shared << bothKeys;
+    }
     void systemInfoStartsTheRegisteredTool() {
-        testing::TestApp app;
-        // No tool path is registered, so the lookup has to fall back to the shared folder:
-        // "C:\Shared" joined with "\MSINFO32.EXE" gives the file listed next.
-        app.systemInfo.setText(kSharedToolsLocationKey, kSharedToolsLocationValue, "C:\\Shared");
-        app.systemInfo.files.insert("C:\\Shared\\MSINFO32.EXE");
+        QFETCH(QString, toolPath);
+        QFETCH(bool, sharedFolder);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, keys);
+        testing::TestApp app;
+        if (!toolPath.isEmpty()) {
+            registerTool(app.systemInfo, toolPath.toStdString());
+        }
+        if (sharedFolder) {
+            installSharedTool(app.systemInfo);
+        }
         AboutDialog& box = openAbout(app);
         // Alt+S, the button's access key, presses it the way a click does, a moment later.
         QPushButton& ok = child<QPushButton>(box, "cmdOK");
         QVERIFY(testing::focusIn(&ok));
         QTest::keyClick(&ok, Qt::Key_S, Qt::AltModifier);
-        QTRY_COMPARE(app.systemInfo.started,
-                     (std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"}));
+        QTRY_COMPARE(toTexts(app.systemInfo.started), started);
+        // The shared folder's key is asked for only when the tool's own key names no program.
+        QCOMPARE(toTexts(app.systemInfo.openedKeys), keys);
         QVERIFY(app.messages.shown.empty());
+    }
+
+    void eachPressSearchesAgain() {
+        testing::TestApp app;
+        AboutDialog& box = openAbout(app);
+        QPushButton& button = child<QPushButton>(box, "cmdSysInfo");
+        // Opening the box does not search yet.
+        QVERIFY(app.systemInfo.openedKeys.empty());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(app.messages.texts(), QStringList{unavailable()});
+        // A tool that arrives while the box is open is found by the next press.
+        installSharedTool(app.systemInfo);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(toTexts(app.systemInfo.started), QStringList{kSharedTool});
+        QCOMPARE(app.messages.texts(), QStringList{unavailable()});
     }
 
     void onThisSystemNoToolIsFound() {
